The packedRGBA8 tests convert images of a single row, so nothing checks that the conversion moves correctly from one row to the next or skips the padding between rows. Please cover images of several rows, with and without alpha, in 8-bit and 16-bit, where the rows are padded and the buffer ends at the last pixel. Also check that a padded buffer one byte too short is refused, and that isPackedRGBA8 says no to padded rows and to other pixel layouts. A row-offset mistake would garble real pictures while the tests still pass.

The conversion table in this test file describes each case by a format, a bytesPerRow value, the stored bytes and the expected bytes. The loop then builds the image with a fixed size of 2 by 1. The comment on the stored field says so too: one row of two pixels. Every layout in the table is therefore tested only on row 0.

Row 0 is the one row where the stride does not matter. Its offset is zero times bytesPerRow, which is zero for any stride. The existing case "rgba with padded rows" uses a 9-byte row ending in 99 and expects the 99 to be dropped, which catches a conversion that copies the whole buffer. It cannot catch a conversion that starts the second row in the wrong place, because there is no second row.

Take 2-pixel RGBA rows with a stride of 10. The first row is 1 to 8 followed by two bytes of 99, and the second row starts at byte 10 with 11. A conversion that advanced by 8 bytes, the width times four, would start the second row at the padding and return 99, 99, 11, 12 where 11, 12, 13, 14 is right. Such a mistake passes all the present cases. With a three-row case that expects 1 to 8, 11 to 18 and 21 to 28, it fails at the ninth output byte.

The smallest way to get there is to give each case a height and pass it to the constructor in place of the literal 1. The width can stay at 2, because two pixels already show whether the conversion moves correctly from one pixel to the next. I considered a separate test for multi-row images, but it would need the same struct, the same loop and the same comparison. A default height of 1 at the end of the struct would leave the existing rows alone, but then the one value that matters for the new cases would be easy to miss. I prefer to write the height in each case, directly after its name.

I also considered building the multi-row buffers in code by repeating each one-row case. Repeated rows would be identical, so a conversion that read row 0 again for each output row would still pass. Hand-written rows with different pixels avoid that: 1 to 8, then values in the teens, then values in the twenties. A wrong row is then easy to recognise in the failure output as well.

I do not need every format again with several rows, since the one-row cases already pin the component order. I want formats whose pixel sizes and alpha handling differ: RGBA with a stride of 10, ARGB with a stride of 9, RGB with a stride of 8, and 16-bit RGB with a stride of 14. The RGB case is useful because two 3-byte pixels padded to 8 bytes have the same row length as packed RGBA. Code that looked only at the row length would confuse the two.

The 16-bit values need some care, because the header promises only that components are scaled to 8 bits, not how they are rounded. Exact multiples of 257 avoid the question: the existing case maps 257 to 1 and 1542 to 6, so 1799 gives 7 and 3084 gives 12. The padding component between the two rows is 65535, which would appear as 255 in a colour position if it were read as a pixel. Using whole 16-bit values also keeps the stride even, so the test does not depend on unaligned rows.

In the new cases the last row stops at its final pixel. The 16-bit buffer, for instance, holds 14 bytes for the first row and 12 for the second, 26 in all. The constructor's contract refuses fewer bytes than the rows need, and trailing padding holds no pixels, so these buffers should be accepted. The rejection test probably pins that already, which I still have to check. What the new cases add is that the conversion reads such a buffer correctly.

The rejection table deserves the matching lower bound. Its "buffer too small" case has a stride of 8, where two rows need 16 bytes and 15 are given, so padding plays no part. With a stride of 10, two RGBA rows need 10 plus 8 bytes, so 17 must throw std::invalid_argument. For 16-bit RGB with a stride of 14 the need is 26, so 25 must throw too. A size check that multiplied the height by the pixel bytes alone would accept both, since it would ask for only 16 and 24 bytes.

isPackedRGBA8 belongs to the same question, because the header defines it as 8-bit R, G, B, A with rows of exactly four times the width. The conversion loop compares only the output of packedRGBA8, so a wrong answer from isPackedRGBA8 is not reported there. A small table of 2 by 2 images can pin it: true for RGBA with a stride of 8, and false for a stride of 10, for ARGB, RGBX and padded RGB at 8 bytes per row, and for 16-bit RGBA at 16. The buffers can be all zeros, because the answer depends on the layout and not on the pixels.

Some comments have to follow. The header comment should mention rows, their padding and isPackedRGBA8. The remark about the padding byte 99 in the 9-byte row becomes too narrow once other rows carry padding, and the loop comment can no longer say that every case is one row. The existing cases keep their stored and expected bytes, so no present check gets weaker. All the new expectations follow from the header's contract, so the tests should pass without any change to Image.

@@ -1,7 +1,8 @@
 /*
  * Checks Image construction and conversion. The constructor is expected to throw
  * std::invalid_argument for a bad size, row stride, pixel format or buffer. packedRGBA8 is
- * expected to turn each stored layout into tightly packed 8-bit RGBA. Copies of an Image are
+ * expected to turn each stored layout into tightly packed 8-bit RGBA, row by row and without the
+ * row padding. isPackedRGBA8 is expected to hold only for that tight layout. Copies of an Image are
  * expected to share one byte vector. Every buffer is built as a shared const vector through the
  * bytes helper, which matches Image::Bytes.
  */
@@ -35,6 +36,9 @@
       {"negative height", 2, -1, 8, PixelFormat::rgba8(), 16},
       {"rows too short", 2, 2, 7, PixelFormat::rgba8(), 16},
       {"buffer too small", 2, 2, 8, PixelFormat::rgba8(), 15},
+      // With padding, the first row takes its full stride and the last only its pixels: 10 + 8, 14 + 12.
+      {"padded rgba buffer one byte short", 2, 2, 10, PixelFormat::rgba8(), 17},
+      {"padded rgb16 buffer one byte short", 2, 2, 14, {16, 3, AlphaInfo::None}, 25},
       {"three components with alpha", 2, 2, 6, {8, 3, AlphaInfo::Last}, 12},
       {"four components without alpha", 2, 2, 8, {8, 4, AlphaInfo::None}, 16},
       {"twelve bits", 2, 2, 12, {12, 4, AlphaInfo::Last}, 24},
@@ -61,30 +65,68 @@
 TEST(Image, PackedRgba8ConvertsEveryLayout) {
   struct Case {
     const char* what;
+    int height;
     PixelFormat format;
     size_t bytesPerRow;
-    std::vector<uint8_t> stored;  // one row of two pixels
+    std::vector<uint8_t> stored;  // height rows of two pixels, with any padding
     std::vector<uint8_t> expected;
   };
   // Layouts with a skipped or missing alpha are expected to come out opaque at 255, and the
-  // padding byte 99 in the 9-byte row is dropped. In the 16-bit cases, 65535 maps to 255, 32896 to
+  // padding bytes of 99 are dropped. In the 16-bit cases, 65535 maps to 255, 32896 to
   // 128, 257 to 1 and 128 to 0.
   const Case cases[] = {
-      {"rgba unchanged", PixelFormat::rgba8(), 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"rgba with padded rows", PixelFormat::rgba8(), 9, {1, 2, 3, 4, 5, 6, 7, 8, 99}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"argb", {8, 4, AlphaInfo::First}, 8, {4, 1, 2, 3, 8, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"rgbx becomes opaque", PixelFormat::rgbx8(), 8, {1, 2, 3, 0, 5, 6, 7, 0}, {1, 2, 3, 255, 5, 6, 7, 255}},
-      {"xrgb", {8, 4, AlphaInfo::SkipFirst}, 8, {0, 1, 2, 3, 0, 5, 6, 7}, {1, 2, 3, 255, 5, 6, 7, 255}},
-      {"rgb", {8, 3, AlphaInfo::None}, 6, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 255, 5, 6, 7, 255}},
-      {"rgba16", {16, 4, AlphaInfo::Last}, 16, sixteenBit({0, 65535, 32896, 257, 65535, 0, 128, 65535}),
+      {"rgba unchanged", 1, PixelFormat::rgba8(), 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rgba with padded rows", 1, PixelFormat::rgba8(), 9, {1, 2, 3, 4, 5, 6, 7, 8, 99}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"argb", 1, {8, 4, AlphaInfo::First}, 8, {4, 1, 2, 3, 8, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rgbx becomes opaque", 1, PixelFormat::rgbx8(), 8, {1, 2, 3, 0, 5, 6, 7, 0}, {1, 2, 3, 255, 5, 6, 7, 255}},
+      {"xrgb", 1, {8, 4, AlphaInfo::SkipFirst}, 8, {0, 1, 2, 3, 0, 5, 6, 7}, {1, 2, 3, 255, 5, 6, 7, 255}},
+      {"rgb", 1, {8, 3, AlphaInfo::None}, 6, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 255, 5, 6, 7, 255}},
+      {"rgba16", 1, {16, 4, AlphaInfo::Last}, 16, sixteenBit({0, 65535, 32896, 257, 65535, 0, 128, 65535}),
        {0, 255, 128, 1, 255, 0, 0, 255}},
-      {"rgb16", {16, 3, AlphaInfo::None}, 12, sixteenBit({257, 514, 771, 1028, 1285, 1542}),
+      {"rgb16", 1, {16, 3, AlphaInfo::None}, 12, sixteenBit({257, 514, 771, 1028, 1285, 1542}),
        {1, 2, 3, 255, 4, 5, 6, 255}},
+      // Several rows, each with its own pixels, so a row read twice or at a wrong offset shows up.
+      // The padding is 99, or 65535 in the 16-bit rows, and the last row has none: the buffer ends
+      // with the last pixel.
+      {"rgba in three padded rows", 3, PixelFormat::rgba8(), 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 21, 22, 23, 24, 25, 26, 27, 28},
+       {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28}},
+      {"argb in two padded rows", 2, {8, 4, AlphaInfo::First}, 9,
+       {4, 1, 2, 3, 8, 5, 6, 7, 99, 14, 11, 12, 13, 18, 15, 16, 17},
+       {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"rgb in two padded rows", 2, {8, 3, AlphaInfo::None}, 8,
+       {1, 2, 3, 5, 6, 7, 99, 99, 11, 12, 13, 15, 16, 17},
+       {1, 2, 3, 255, 5, 6, 7, 255, 11, 12, 13, 255, 15, 16, 17, 255}},
+      {"rgb16 in two padded rows", 2, {16, 3, AlphaInfo::None}, 14,
+       sixteenBit({257, 514, 771, 1028, 1285, 1542, 65535, 1799, 2056, 2313, 2570, 2827, 3084}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
   };
   for (const Case& c : cases) {
-    // Every case is one row of two pixels, so only bytesPerRow and the format vary between cases.
-    const Image image(2, 1, c.bytesPerRow, c.format, bytes(c.stored));
+    // Every case is two pixels wide, so only the height, bytesPerRow and the format vary.
+    const Image image(2, c.height, c.bytesPerRow, c.format, bytes(c.stored));
     EXPECT_EQ(image.packedRGBA8(), c.expected) << c.what;
+  }
+}
+
+TEST(Image, IsPackedRgba8NeedsTightRowsAndRgbaLayout) {
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    size_t bytesPerRow;
+    bool expected;
+  };
+  // Two rows of two pixels each. Only 8-bit RGBA in rows of exactly 8 bytes counts as packed.
+  const Case cases[] = {
+      {"tight rgba", PixelFormat::rgba8(), 8, true},
+      {"padded rgba", PixelFormat::rgba8(), 10, false},
+      {"tight argb", {8, 4, AlphaInfo::First}, 8, false},
+      {"tight rgbx", PixelFormat::rgbx8(), 8, false},
+      {"rgb padded to 8 bytes", {8, 3, AlphaInfo::None}, 8, false},
+      {"tight rgba16", {16, 4, AlphaInfo::Last}, 16, false},
+  };
+  for (const Case& c : cases) {
+    const Image image(2, 2, c.bytesPerRow, c.format, bytes(std::vector<uint8_t>(2 * c.bytesPerRow)));
+    EXPECT_EQ(image.isPackedRGBA8(), c.expected) << c.what;
   }
 }
 
